The payment voucher layouts repeat themselves. Each one spells out its own "Detalle" section and places the total by hand, the label "Total a depositar" is written in two places, and the payment date line is copied three times. The two extraordinary vouchers have separate functions that differ only in file name and collector. A wording or format change therefore has to be made in several places, and one is easily missed. State each of these shared pieces once. The printed vouchers must stay exactly as they are: same lines, order, labels, formats, titles and report file names.

The voucher layouts are built from small declarative pieces, and the pieces themselves are good. The trouble is that the same combinations of them are typed out again in one voucher after another. `Seccion("Detalle", 1, ...)` stands in five places, and the line "Fecha de pago" over `Fechapago` stands in three. The C.U.I.T. line stands in two places, and so does the "Capital" amount line.

The total is the most awkward case. `TotalADepositar()` exists to say once what the amount to pay looks like, but it is tied to the `Deposito` field. The contributions voucher takes its total from formula 2, so it cannot use the function and writes the label "Total a depositar" and the highlight flag again. If somebody rewords the label in `TotalADepositar()`, the contributions voucher silently keeps the old wording.

The rule that the total closes the detail is also only a habit today. Each of the five detail sections puts its total last by hand. Nothing in the code says that this is how a voucher's detail ends, so a new voucher could leave the total out or put it in the middle, and it would still compile and print.

The extraordinary vouchers are a plainer duplicate. Two functions call `Boleta` with the same title, "Pago Aporte Extraordinario", and the same `BloquesExtraordinario()`. Only the report file name and the collector differ between them. Those are two parameters, so one function that takes them covers both vouchers, and the separate function for the blocks no longer has a reason to exist.

I start with the line helpers. Most voucher lines show one field in one format, and today that reads `Lin(label, v::Campo(field, Formato::X))`, where the wrapping is longer than the information. `LinEntero`, `LinImporte` and `LinFecha` take the label and the field and fix the format. The names follow `Lin` and `LinF`, which the report layer already provides, so they should read naturally beside them. `LinCuit()` and `FechaDePago()` then name the two complete lines that several vouchers share.

For the total, I give `TotalADepositar` a `Valor` parameter whose default is the `Deposito` field as an amount. A call without arguments means what it means now, and the contributions voucher passes `v::FormulaImporte(2)`. The alternative is a second function for the formula case, but that would write the label twice again, which is exactly the problem. What varies between the vouchers is where the amount comes from, so that is the right thing to pass in.

`Detalle` takes the lines that come before the total and the total itself, which defaults to `TotalADepositar()`. It copies the list, appends the total and returns the section with the same title and the same single column. `DatosPeriodo` already works in a similar way, with its own lines first and the caller's after them, so this shape is familiar here. With both defaults, `Detalle()` is a section that holds only the total, which is what the extraordinary vouchers need.

I considered merging the two interest vouchers as well, since both show the payment date, the capital and the total. They differ in title, in collector, in the rates line that only one of them has and in the days of delay that only the other has. A shared function would need flags or extra lists for those differences and would be harder to read than two short layouts. With the helpers in place, what remains in each is mostly what is particular to it, so I leave them separate.

I also leave the two conditional lines with their conditions as they are. `Cantidad` hides a count that is missing or zero, and the special contribution line asks `boletas::EspecialEnBoleta` about the period. Both set `SiNoVacio`, but the rules inside have nothing in common. Only the construction of the line changes there, to `LinEntero` and `LinImporte`, and the lambda that follows is assigned to the same member as before.

Take an interest voucher row with `Capital` 1000 and `Deposito` 1234.5. At present the detail section holds three lines: "Capital" with "1.000,00", the rates line joined from formulas 7 and 8, and a highlighted "Total a depositar" with "1.234,50". Under the new code the caller gives `Detalle` the first two, and the default total is appended as the third. The section again has three lines in the same order, with the same texts and the same highlight.

An extraordinary voucher row with `Dias` 12, `Capital` 0 and `Deposito` 500 exercises the other path. Today the data block prints "Personal jornada completa" with 12 and omits "Personal media jornada", because `Cantidad` returns an empty text for a zero value. The detail then shows only the total, "500,00". With the single function the same `Cantidad` calls run over the same fields, and `Detalle()` yields that one total line, whichever file name and collector were passed.

The registry list has to follow, because it names the two extraordinary functions. It now calls `BoletaExtraordinario` twice, each time with its file name and collector constant, and in the same order as before. The spelling of the file names matters here. One begins with a lower-case "rp" and the other with "RpBoletaE", and I carry both over exactly. The report layer ignores letter case when it looks a layout up, but the stored `Archivo` keeps the spelling it is given, so there is no reason to tidy it. The constants are still read only when the registry lambda runs, as they are today.

Some details could go wrong quietly, so I check them one by one. The act voucher reads the field `interes` in lower case, and I keep that spelling. The contributions voucher must keep its special contribution line after the three rate lines and directly before the total. It must also still pass `PersonalMonotributo` as the bar code field, which is the last argument to `Boleta` and sits outside the list of blocks. The act voucher's data section keeps its own title and two columns, because it has no period or sequence and `DatosPeriodo` would be wrong for it.

A test should work from the registered layouts, since callers reach them through `BuscarDefinicion` by file name. For each of the six vouchers it should fetch the `Ficha`, evaluate the labels and texts of each section over a sample row, and compare them in order, together with `Destacada` and the column count. The contributions voucher needs formula 2 set to an amount that differs from any `Deposito` in the row, so that a total taken from the wrong source shows up. The extraordinary vouchers need one row with counts and one with zeros, and a check that each file name keeps its own `Entidad`.

@@ -88,9 +88,31 @@
   return d;
 }
 
-// The amount to pay of the vouchers bound to the voucher record.
-Linea TotalADepositar() {
-  return Lin("Total a depositar", v::Campo("Deposito", Formato::Importe), true);
+// Lines that show one field of the row in a fixed format.
+Linea LinEntero(const QString &etiqueta, const QString &campo) {
+  return Lin(etiqueta, v::Campo(campo, Formato::Entero));
+}
+Linea LinImporte(const QString &etiqueta, const QString &campo) {
+  return Lin(etiqueta, v::Campo(campo, Formato::Importe));
+}
+Linea LinFecha(const QString &etiqueta, const QString &campo) {
+  return Lin(etiqueta, v::Campo(campo, Formato::Fecha));
+}
+
+// Lines that several vouchers share.
+Linea LinCuit() { return Lin("C.U.I.T.", v::Campo("Cuit")); }
+Linea FechaDePago() { return LinFecha("Fecha de pago", "Fechapago"); }
+
+// The amount to pay: the voucher record's Deposito unless told.
+Linea TotalADepositar(Valor importe = v::Campo("Deposito", Formato::Importe)) {
+  return Lin("Total a depositar", importe, true);
+}
+
+// The detail of a voucher: `lineas`, then the amount to pay.
+Bloque Detalle(const QList<Linea> &lineas = {}, const Linea &total = TotalADepositar()) {
+  QList<Linea> l = lineas;
+  l.append(total);
+  return Seccion("Detalle", 1, l);
 }
 
 const QString kRecaudacionZur = QStringLiteral("ZUR - Boleta de depósito");
@@ -98,7 +120,7 @@
 
 // A count that prints only when it is not zero.
 Linea Cantidad(const QString &etiqueta, const QString &campo) {
-  Linea l = Lin(etiqueta, v::Campo(campo, Formato::Entero));
+  Linea l = LinEntero(etiqueta, campo);
   l.SiNoVacio = [campo](const Contexto &c) {
     const QVariant v = c.Campo(campo);
     return (db::SinValor(v) || numeros::ANumero(v) == 0) ? QString() : QStringLiteral("x");
@@ -110,16 +132,16 @@
 // letter case: the contributions voucher's row spells CUIT), then `mas`.
 Bloque DatosPeriodo(const QList<Linea> &mas = {}) {
   QList<Linea> l = {
-      Lin("C.U.I.T.", v::Campo("Cuit")),
+      LinCuit(),
       Lin("Período", v::Campo("Periodo")),
-      Lin("Secuencia", v::Campo("Secuencia", Formato::Entero)),
+      LinEntero("Secuencia", "Secuencia"),
   };
   l.append(mas);
   return Seccion("Datos del pago", 2, l);
 }
 
 Definicion BoletaAportes() {
-  Linea especial = Lin("Aporte especial", v::Campo("AporteEspecial", Formato::Importe));
+  Linea especial = LinImporte("Aporte especial", "AporteEspecial");
   especial.SiNoVacio = [](const Contexto &c) {
     const QString periodo = Formatear(c.Campo("Periodo"), Formato::Texto);
     return boletas::EspecialEnBoleta(periodo) ? QStringLiteral("x") : QString();
@@ -127,18 +149,18 @@
   return Boleta("RpBoleta.rpt", kRecaudacionZur, "Pago de Aportes",
                 {
                     DatosPeriodo({
-                        Lin("Personal media jornada", v::Campo("PersonalMJ", Formato::Entero)),
-                        Lin("Personal jornada completa", v::Campo("PersonalJC", Formato::Entero)),
-                        Lin("Afiliados", v::Campo("PersonalZUR", Formato::Entero)),
+                        LinEntero("Personal media jornada", "PersonalMJ"),
+                        LinEntero("Personal jornada completa", "PersonalJC"),
+                        LinEntero("Afiliados", "PersonalZUR"),
                     }),
-                    Seccion("Detalle", 1,
-                            {
-                                ConTasa("Cuota sindical Art. 57", 9, "AporteArt57"),
-                                ConTasa("Contribución Art. 58", 8, "AporteArt58"),
-                                ConTasa("Contribución Art. 55", 7, "AporteArt55"),
-                                especial,
-                                Lin("Total a depositar", v::FormulaImporte(2), true),
-                            }),
+                    Detalle(
+                        {
+                            ConTasa("Cuota sindical Art. 57", 9, "AporteArt57"),
+                            ConTasa("Contribución Art. 58", 8, "AporteArt58"),
+                            ConTasa("Contribución Art. 55", 7, "AporteArt55"),
+                            especial,
+                        },
+                        TotalADepositar(v::FormulaImporte(2))),
                 },
                 "PersonalMonotributo");
 }
@@ -146,14 +168,12 @@
 Definicion BoletaIntereses() {
   return Boleta("RpBoletaI.rpt", kRecaudacionZur, "Pago de Intereses",
                 {
-                    DatosPeriodo({Lin("Fecha de pago", v::Campo("Fechapago", Formato::Fecha))}),
-                    Seccion("Detalle", 1,
-                            {
-                                Lin("Capital", v::Campo("Capital", Formato::Importe)),
-                                LinF(v::Fijo("Tasas Art. 58 y Art. 55"),
-                                     v::Unir({v::Formula(7), v::Fijo("  "), v::Formula(8)})),
-                                TotalADepositar(),
-                            }),
+                    DatosPeriodo({FechaDePago()}),
+                    Detalle({
+                        LinImporte("Capital", "Capital"),
+                        LinF(v::Fijo("Tasas Art. 58 y Art. 55"),
+                             v::Unir({v::Formula(7), v::Fijo("  "), v::Formula(8)})),
+                    }),
                 });
 }
 
@@ -162,53 +182,36 @@
                 {
                     Seccion("Datos del acta", 2,
                             {
-                                Lin("C.U.I.T.", v::Campo("Cuit")),
-                                Lin("Nº de acta", v::Campo("NroActa", Formato::Entero)),
-                                Lin("Fecha del acta", v::Campo("FechadelActa", Formato::Fecha)),
+                                LinCuit(),
+                                LinEntero("Nº de acta", "NroActa"),
+                                LinFecha("Fecha del acta", "FechadelActa"),
                             }),
-                    Seccion("Detalle", 1,
-                            {
-                                Lin("Deuda capital", v::Campo("Capital", Formato::Importe)),
-                                Lin("Deuda intereses", v::Campo("interes", Formato::Importe)),
-                                TotalADepositar(),
-                            }),
+                    Detalle({
+                        LinImporte("Deuda capital", "Capital"),
+                        LinImporte("Deuda intereses", "interes"),
+                    }),
                 });
 }
 
 Definicion BoletaInteresesKolt() {
   return Boleta("RpBoletaIKOLT.rpt", kRecaudacionKolt, "Pago de Intereses Extraordinario",
                 {
-                    DatosPeriodo({Lin("Fecha de pago", v::Campo("Fechapago", Formato::Fecha)),
-                                  Lin("Días de atraso", v::Campo("Dias", Formato::Entero))}),
-                    Seccion("Detalle", 1,
-                            {
-                                Lin("Capital", v::Campo("Capital", Formato::Importe)),
-                                TotalADepositar(),
-                            }),
+                    DatosPeriodo({FechaDePago(), LinEntero("Días de atraso", "Dias")}),
+                    Detalle({LinImporte("Capital", "Capital")}),
                 });
 }
 
 // The extraordinary vouchers carry the full-time count in Dias and the
 // part-time count in Capital (both 0 on the differences of Art. 55 and 58,
 // which leave them out), and their issue date in Fechapago.
-QList<Bloque> BloquesExtraordinario() {
-  return {
-      DatosPeriodo({Lin("Fecha de pago", v::Campo("Fechapago", Formato::Fecha)),
-                    Cantidad("Personal jornada completa", "Dias"),
-                    Cantidad("Personal media jornada", "Capital")}),
-      Seccion("Detalle", 1,
-              {TotalADepositar()}),
-  };
-}
-
-Definicion BoletaExtraordinarioKolt() {
-  return Boleta("rpBoletaKOLT.rpt", kRecaudacionKolt, "Pago Aporte Extraordinario",
-                BloquesExtraordinario());
-}
-
-Definicion BoletaExtraordinario() {
-  return Boleta("RpBoletaE.rpt", kRecaudacionZur, "Pago Aporte Extraordinario",
-                BloquesExtraordinario());
+Definicion BoletaExtraordinario(const QString &archivo, const QString &recaudador) {
+  return Boleta(archivo, recaudador, "Pago Aporte Extraordinario",
+                {
+                    DatosPeriodo({FechaDePago(),
+                                  Cantidad("Personal jornada completa", "Dias"),
+                                  Cantidad("Personal media jornada", "Capital")}),
+                    Detalle(),
+                });
 }
 
 }  // namespace
@@ -221,8 +224,8 @@
       BoletaIntereses(),
       BoletaActas(),
       BoletaInteresesKolt(),
-      BoletaExtraordinarioKolt(),
-      BoletaExtraordinario(),
+      BoletaExtraordinario("rpBoletaKOLT.rpt", kRecaudacionKolt),
+      BoletaExtraordinario("RpBoletaE.rpt", kRecaudacionZur),
   };
 });
 
